The burst effect's tests read colours from rendered nodes, the map image or a single point, but none of them asks for several points in one call and compares the answer with the same points asked one by one. A group's frame gets its node colours from such a call, so a difference would show on the fixtures. Cover it inside and outside the group, reversed, and with a radius of 0.

The comment at the top of the tests names three sources for the colours: the rendered nodes, the map image of the same frame, and a single point. `Effect` also offers `colorsAtPoints`, and its contract is strict: each result is, to the bit, what `colorAtPoint` gives for the same frame, ordinal, point and colour under it. `BurstEffect` overrides the hooks for both calls, so the two answers probably come from partly separate code and could drift apart. A group's frame uses the call for many points, so a drift would reach the fixtures while a test of single points still passes.

I want to compare the two calls directly instead of rendering more nodes. Rendered nodes have their centres inside the group, so they cannot reach the case where a point lies outside it. For the same reason I compare with `==` and not with `nearColour`: the contract says to the bit, and a tolerance would hide a small rounding difference between the two paths.

The points matter more than their number. The group is 48 x 48 and a point is rounded to a whole pixel before it is tested against the group. So (-0.6, 6) becomes column -1 and is outside, while (-0.5, 6) becomes column 0 and is inside. I alternate outside and inside points, so that anything carried over from one point to the next shows up. The call for all points comes first, on an effect that has not been asked for a colour since its setters ran, so it cannot lean on something that `colorAtPoint` has just prepared.

Take frame 30 with radius 1000. Today nothing checks what one call returns for (-0.6, 6) and (-0.5, 6) together. With the new case, each of the two results has to equal its own `colorAtPoint` answer, and the two also have to differ from each other by more than 1e-4. The first reads the circle's colour. The second lies about 30 units from the centre at (24, 24), which is about 0.03 of the radius, and reads a colour elsewhere along the palette. Without that last check, an effect giving one colour everywhere would satisfy the comparison.

Three rows seem enough: outwards, reversed, and a radius of 0. Reversing changes the progress that the colours are worked out for, and a radius of 0 leaves no rings, which is a likely place for a special branch in one path and not in the other. For the radius of 0 I skip the check that two points differ, because they are not expected to. A failure message should give the point's index and both colours, since a bare comparison in a loop would not say which point went wrong. The comment at the top has to name the new source as well, or its list is incomplete.

@@ -2,8 +2,8 @@
  * Checks an effect that paints a palette as rings travelling between a focal point and a circle
  * while the progress runs from 0 to 1. A helper puts the effect on a block of nodes and a test
  * sets the geometry, then reads the colours from the rendered nodes, from the map image of the
- * same frame, or from a single point. The gradient stops and the limits of the setters are checked
- * directly, without rendering.
+ * same frame, from a single point, or from several points asked for at once. The gradient stops and
+ * the limits of the setters are checked directly, without rendering.
  */
 #include "support/colourcheck.h"
 #include "support/nodeline.h"
@@ -30,6 +30,8 @@
     void nodesReadTheMapsRings();
     void nodeOutsideTheGroupReadsTheCircle_data();
     void nodeOutsideTheGroupReadsTheCircle();
+    void pointsAtOnceReadAsOneByOne_data();
+    void pointsAtOnceReadAsOneByOne();
     void onePaletteColourEverywhere();
     void zeroRadiusPaintsAndColours();
     void settersLimitAndReport();
@@ -185,6 +187,42 @@
     QCOMPARE(nearColour(c, circle, 1e-6), outside);
 }
 
+void TestBurstEffect::pointsAtOnceReadAsOneByOne_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("outwards") << 1000.0 << false;
+    QTest::newRow("reversed") << 1000.0 << true;
+    QTest::newRow("no rings") << 0.0 << false;
+}
+
+void TestBurstEffect::pointsAtOnceReadAsOneByOne()
+{
+    QFETCH(double, radius);
+    QFETCH(bool, reverse);
+    NodeLine line(16, 4); // a 48 x 48 group
+    BurstEffect* e = burst(line);
+    e->setRadius(radius);
+    e->setReverse(reverse);
+    // Outside and inside the group by turns, so nothing may carry over from one point to the next.
+    const QVector<QPointF> points = {QPointF(-0.6, 6), QPointF(-0.5, 6), QPointF(48.5, 6), QPointF(20, 31),
+                                     QPointF(6, 60)};
+    const QVector<int> ordinals = {0, 1, 2, 3, 4};
+    const QVector<ZqColor> under(points.size(), ZqColor(Qt::black));
+    QVector<ZqColor> out(points.size());
+    // Asked before any single point, so the call has to ready the colours itself.
+    e->colorsAtPoints(30, points.constData(), ordinals.constData(), under.constData(), int(points.size()), out.data());
+    for (int i = 0; i < points.size(); ++i) {
+        const ZqColor single = e->colorAtPoint(30, ordinals.at(i), points.at(i), under.at(i));
+        // The same to the bit, not just near.
+        QVERIFY2(out.at(i) == single,
+                 qPrintable(QString::number(i) + " " + colourText(out.at(i)) + " " + colourText(single)));
+    }
+    // One colour everywhere would pass the loop above; with rings the first two points differ.
+    if (radius > 0)
+        QVERIFY(!nearColour(out.at(0), out.at(1), 1e-4));
+}
+
 void TestBurstEffect::onePaletteColourEverywhere()
 {
     NodeLine line(16, 4);
